The debug touch box of YRSprite3D can stop matching the box that touches are tested against. If the sprite is removed with clean-up and added again, or loses its children, the cube goes stale or disappears, and enabling debug drawing again does nothing. A camera set through the engine's own setter does not reach the cube, and a custom box set or cancelled, or a model reloaded, while schedules are paused leaves the old cube on screen. Cloning also offers the source's cube as an ordinary child. While debug drawing is on, the cube should recover and follow in these cases, and a clone should get just its own cube.

The debug cube exists to show where a touch will hit, so a cube that shows something else is worse than no cube. The present code records that drawing is on in debugDraw_, but the visible result depends on two further things: the callback scheduled under kDebugDrawKey, and drawNode_ being a child of the sprite. Both can be lost without debugDraw_ changing, and nothing afterwards compares the flag with them.

The first loss comes from ordinary removal. In this engine, removing a node with clean-up stops its schedules, so a sprite that is taken out of a scene and added again comes back with debugDraw_ still true and no callback. onEnter calls doOnEnter and then the engine's onEnter, and neither call is told about the cube. The lines stay as they were last drawn.

The obvious remedy for a user is to call setDebugDrawEnabled(true) again, and that fails too. The first line returns when enabled equals debugDraw_, which is exactly the state after such a removal. Only switching off and then on again helps, and no caller would guess that.

Take a sprite with a custom box from (-10, -10, -10) to (10, 10, 10) and debug drawing on. It is removed with clean-up, added again and given the box from (-1, -2, -3) to (1, 2, 3). Under the present lines getTouchAABB answers with the small box while the cube keeps its corners at plus and minus 10, however many frames pass. With the new lines the cube spans -1 to 1, -2 to 2 and -3 to 3 as soon as the setter returns, and the callback is running again after the sprite enters.

The second loss is the child itself. If the game calls removeAllChildren on the sprite, drawNode_ survives because the sprite holds a reference, but it has no parent and is no longer drawn. The scheduled callback goes on filling it with lines that nobody sees. Attaching happens only inside setDebugDrawEnabled, behind the same early return.

The camera has a similar gap. drawNode_ receives getCamera() when drawing is enabled and through setCamera3d, but the engine's setCamera is public and not virtual, so a call to it changes the sprite's camera without reaching the cube. The sprite and its cube are then drawn through different cameras. Taking the camera over at each redraw closes this without having to intercept the engine's setter.

I therefore want redrawTouchBox to bring the whole cube up to date: attach the node if it has no parent, copy the camera, clear the old lines and draw the current box. It also has to test debugDraw_ itself. Without that test, a redraw requested after switching off would attach the node again, whereas with it the other methods can call the function unconditionally.

In setDebugDrawEnabled, switching off twice stays a no-op, but switching on becomes repeatable. It creates the node only if there is none, redraws, and schedules only when isScheduled finds no callback under the key. The last check matters for a removal without clean-up, where the callback probably survives in a paused state; I do not want to depend on how the scheduler treats a second registration with the same key.

Because switching on is repeatable, onEnter can simply call setDebugDrawEnabled(true) when debugDraw_ is set. I put that before Sprite3D::onEnter, so that a node attached there enters together with the other children. Scheduling before the sprite is running is already the normal case for a clone, which enables drawing before anyone has added it to a parent. The alternative of rescheduling after the engine's enter would probably work as well, but it offers no advantage.

The callback alone is also not enough while time stands still. When the sprite or the whole game is paused, drawing continues but schedules do not run, and that is when somebody is likely to inspect a touch box. For this reason setCustomizeTouchAABB and cancelCustomizeTouchAABB should redraw directly, and so should initWithFile, since a reloaded model can bring a different default box. A change of mesh visibility goes through the engine and is still picked up by the callback, or by enabling again during a pause.

The direct redraw has one side effect on the reference returned by getTouchAABB. Redrawing calls that function and overwrites touchAABB_, so with drawing on, a reference kept across setCustomizeTouchAABB shows the new box at once instead of at the next tick. The advice to copy the box already covers this, but the comment should say that a redraw overwrites the member too. Passing that same reference into the setter is safe, because customTouchAABB_ is assigned before the redraw.

In clone, cloneSubNodes walks all children of the source, and drawNode_ is one of them while drawing is on. With clonePlainChildren set, plain engine nodes are to be copied as well, so the copy probably receives some duplicate of the source's draw node, and then setDebugDrawEnabled gives it a second one of its own. A duplicate made that way would belong to no drawNode_, so switching off on the copy could not remove it.

I considered searching the copy for the stray node afterwards, but there is no reliable way to tell it from a DrawNode3D that the game added on purpose. Detaching the source's node for the duration of cloneSubNodes is exact. I use removeFromParentAndCleanup(false), because the node returns immediately, and I add it back only if it was our child before. The visible cost is that it arrives again after its siblings, which should matter little for lines drawn with depth testing.

Tests should pin down the re-entry case with the values above, both for the cube's vertices after the box changes and for a further frame that picks up a later change. Others should call removeAllChildren and then step a frame or enable again, expecting the draw node's parent to be the sprite; set a camera through setCamera and compare the draw node's camera after a frame; and change the custom box without stepping. For cloning with plain children, the copy should have its own draw node as its single debug child, and the source's node should still be attached. Finally, changing the box after switching off must leave the draw node without a parent.

@@ -2,8 +2,10 @@
  * Builds a model sprite from a file, tests touches against its box and can draw that box as a
  * cube. The touch test, the content rectangles and the cube take their box from getTouchAABB, so a
  * custom box changes them together. The cube lives in a child node that has to use the sprite's
- * camera, which is why setCamera3d passes the camera on. A clone gets the same model but its own
- * copy of these settings.
+ * camera, which is why setCamera3d passes the camera on and every redraw takes it over again. The
+ * child and the schedule that redraws it can both be lost from outside, by removeAllChildren or by
+ * a removal with clean-up, so switching the drawing on can be repeated and onEnter does repeat it.
+ * A clone gets the same model but its own copy of these settings and its own cube.
  */
 #include "framework/animation/YRSprite3D.h"
 
@@ -49,6 +51,8 @@
     modelFileName_ = modelFile;
     modelTextureFileName_ = getModel()->getTextureFile();
     setCamera3d(camera);
+    // Another model can have another default box, and a paused sprite has no schedule to notice.
+    redrawTouchBox();
     return true;
 }
 
@@ -62,13 +66,19 @@
 void YRSprite3D::setCustomizeTouchAABB(const eng::AABB& box) {
     customTouchAABB_ = box;
     useCustomTouchAABB_ = true;
-}
-
-void YRSprite3D::cancelCustomizeTouchAABB() { useCustomTouchAABB_ = false; }
+    // Drawn at once and not left to the schedule, which stands still while the sprite or the game
+    // is paused although the picture is still drawn. Does nothing when debug drawing is off.
+    redrawTouchBox();
+}
+
+void YRSprite3D::cancelCustomizeTouchAABB() {
+    useCustomTouchAABB_ = false;
+    redrawTouchBox();
+}
 
 const eng::AABB& YRSprite3D::getTouchAABB() {
-    // The caller gets a reference to this member, which the next call overwrites, so copy the box
-    // to keep it.
+    // The caller gets a reference to this member, which the next call overwrites, and so does each
+    // redraw of the debug cube. Copy the box to keep it.
     touchAABB_ = useCustomTouchAABB_ ? customTouchAABB_ : getAABB();
     return touchAABB_;
 }
@@ -109,24 +119,34 @@
 // ---- debug drawing ----
 
 void YRSprite3D::setDebugDrawEnabled(bool enabled) {
-    if (enabled == debugDraw_) return;
-    debugDraw_ = enabled;
     if (!enabled) {
+        if (!debugDraw_) return;
+        debugDraw_ = false;
         unschedule(kDebugDrawKey);
         // drawNode_ still holds a reference after the removal, so the next enable finds the same
         // node and adds it again.
         if (drawNode_) drawNode_->removeFromParent();
         return;
     }
+    // No early return when the flag is already set: a removal with clean-up ends the schedule and
+    // removeAllChildren takes the node away, and neither resets the flag. Each step below supplies
+    // only what is missing, so the call can be repeated to bring a lost cube back.
+    debugDraw_ = true;
     if (!drawNode_) drawNode_ = eng::DrawNode3D::create();
+    redrawTouchBox();
+    // The schedule is still there when the call is repeated on an intact sprite.
+    if (!isScheduled(kDebugDrawKey)) {
+        schedule([this](float) { redrawTouchBox(); }, kDebugDrawKey);
+    }
+}
+
+void YRSprite3D::redrawTouchBox() {
+    // The flag is tested as well as the node, because the node outlives switching off and must not
+    // be added again by a change of the box after that.
+    if (!debugDraw_ || !drawNode_) return;
+    if (!drawNode_->getParent()) addChild(drawNode_.get());
+    // The engine's setCamera is not virtual, so a camera set through it is only noticed here.
     drawNode_->setCamera(getCamera());
-    if (!drawNode_->getParent()) addChild(drawNode_.get());
-    redrawTouchBox();
-    schedule([this](float) { redrawTouchBox(); }, kDebugDrawKey);
-}
-
-void YRSprite3D::redrawTouchBox() {
-    if (!drawNode_) return;
     // Cleared before the empty check, so a box that has become empty leaves no old cube behind.
     drawNode_->clear();
     const eng::AABB& box = getTouchAABB();
@@ -175,7 +195,14 @@
     copyProperties(this, copy, copyTouch);
     copy->setOpacity(getOpacity());
     copy->setColor(getColor());
+    // The draw node is a plain engine child, so with clonePlainChildren it would be offered for
+    // copying like any other, and the copy could never remove such a duplicate because its own
+    // drawNode_ does not know it. It is taken out while the children are copied; drawNode_ keeps
+    // it alive meanwhile, and no clean-up is needed for a node that comes straight back.
+    const bool drawNodeAttached = drawNode_ && drawNode_->getParent() == this;
+    if (drawNodeAttached) drawNode_->removeFromParentAndCleanup(false);
     cloneSubNodes(this, copy, copyTouch, clonePlainChildren);
+    if (drawNodeAttached) addChild(drawNode_.get());
     // Runs after the camera and the custom box are copied, because enabling draws the cube at once
     // and uses both. The copy makes its own draw node.
     copy->setDebugDrawEnabled(debugDraw_);
@@ -184,6 +211,9 @@
 
 void YRSprite3D::onEnter() {
     doOnEnter();  // touch listeners before the engine's own enter
+    // An earlier removal with clean-up has stopped the redraw schedule while the flag stayed on.
+    // Restored before the engine's enter, so that the draw node enters with the other children.
+    if (debugDraw_) setDebugDrawEnabled(true);
     Sprite3D::onEnter();
 }
 
